The batch tool tests say little about the files a run should leave alone. The failure tests look for stray copies or compare names in the scratch folder, so a damaged source or a lost file in the working directory would go unnoticed. The wrong command lines are also tried without a source that could be copied, so making nothing proves little there.

Please make the tests catch any file that a failed run adds, alters or removes. A successful batch should add its copies and change nothing else, including when the source lies in the working directory or earlier copies exist. An interrupted batch must leave existing files intact.

The batch tool takes a source video and writes stamped copies beside its working directory. It therefore makes two promises: the copies are right, and everything else on the disk stays as it was. The tests cover the first promise well, but they cover the second one only in pieces.

The two table tests, for failures with a message and for refused sources, end with `EXPECT_TRUE(Copies().empty())`. `Copies()` lists the entries of the scratch folder whose names start with "clips-". An unfinished file under another name passes that check, and so does a source that the program has altered. The check also runs once after the loop, so it cannot say which case left something behind.

The test for a copy without room goes further and compares all the names directly in the scratch folder with the working directory and the source. It compares names only, and it does not look inside the working directory. Suppose the failing run cut source.mp4 down to zero bytes. The present lines still find clips and source.mp4 in `left`, so they pass.

The failure table has a subtler weakness. Its comment says that the count cases also name a missing source, and the only other source prepared there is notes.txt, which is not a video. Nothing can be copied in such a run. If the program made its copies first and complained about the command line afterwards, that table would not show it.

My approach is to take a picture of the whole scratch folder before a run and compare it with the folder afterwards. `ReadFolder` walks the folder recursively and keeps the bytes of each regular file. Any other entry is kept without a value, so an empty file and a directory stay distinguishable. `std::optional` expresses that directly.

I don't want to hand two such maps straight to `EXPECT_EQ`, because a failure would then print bytes of videos, and the reader would have to work out which path matters. `Changes` turns the two pictures into short lines that begin with "new: ", "changed: " or "gone: ". For the truncated source above, the new check fails and prints one line, "changed: " followed by the path of source.mp4. For an unharmed folder the set is empty and equals `kNoChanges`.

The other option is to add a byte comparison of the source to each test. That would catch the truncated source, but it would miss a file deleted from the working directory, and it would need repeating for every new file a test prepares. One comparison of the whole folder covers these cases together and makes the separate list of expected names unnecessary.

For the same reason the fixture needs something that can be lost. The working directory is empty today, so a program that cleared it would leave no trace. `SetUp` now puts a bystander.txt inside it and another beside it. Neither name starts with "clips-", so `Copies()` gives the same answer as before.

In the two table tests the comparison moves into the loop and runs after every case. It replaces the `Copies().empty()` check without weakening it: a copy that is there after the run and was not there before appears as a "new: " line. In the test without room, the picture is taken once the source exists, so an empty set of changes implies the same names as before and adds their contents.

Wrong command lines get a test of their own with a real source. With `--count abc` and a good source.mp4, I expect exit code 2, the message that 'abc' is not a valid integer value, empty standard output and no changes. The messages are the ones that the failure table already expects for the same mistakes, so I am not guessing new wording. I leave the existing table as it is, because its count cases also pin down that the count is judged before a missing source.

For successful runs the expected result is not an empty set but one "new: " line for each copy, which `OnlyNew` builds. The test of stamped copies and the one with the FF byte in the directory name both gain this check. The paths are compared through `path.string()`, which on this platform is the name's own bytes, so the FF byte survives the conversion.

Two more situations deserve a test because they put valuable files closest to the program. In the first, a later batch runs in the same working directory: after two copies titled "First", a run with a count of 1 should add exactly the path it prints and leave the other two byte for byte the same. In the second, the source lies inside the working directory itself, and the copies should still land beside that directory while the source stays put. `SaveCopy` is documented to refuse an existing target and not to touch the source, so both expectations rest on stated behaviour.

The signal test needs more care. The number of copies made before the signal arrives varies, and I would still have to check whether a cancelled save has removed its scratch file by the time the program exits. So I require only that each change there is a "new: " line, which rules out a changed or missing source. The existing comparison of printed lines with copies stays and keeps covering the copies themselves.

The cost is reading the scratch folder into memory before and after a run. The sources are short test clips, and the signal test already loads every copy it finds, so this is probably negligible. In the signal test I compute the set of changes once and then look at each line, so the files are not read again for every change. No new library is needed: `<map>` and `<optional>` are the only extra headers, and `ReadFileBytes` already comes from the test support code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,48 @@
 namespace {
 
 using testsupport::TScratchDir;
+
+// Everything below a folder: each regular file with its bytes, anything else (a directory) without a value.
+using TFolderContents = std::map<std::filesystem::path, std::optional<testsupport::TBytes>>;
+
+TFolderContents ReadFolder(const std::filesystem::path& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      contents[entry.path()] = testsupport::ReadFileBytes(entry.path());
+    else
+      contents[entry.path()] = std::nullopt;
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it, one line for each path concerned: "new: PATH",
+// "changed: PATH" or "gone: PATH". A failed comparison of such lines names the files, where one of the
+// contents themselves would print bytes of videos.
+std::set<std::string> Changes(const TFolderContents& before, const TFolderContents& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.insert("gone: " + path.string());
+    else if (found->second != bytes)
+      changes.insert("changed: " + path.string());
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.insert("new: " + entry.first.string());
+  }
+  return changes;
+}
+
+// The changes a failed run may make.
+const std::set<std::string> kNoChanges{};
+
+// The changes a good batch makes: its copies are new, and nothing else is different.
+std::set<std::string> OnlyNew(const std::vector<std::filesystem::path>& copies) {
+  std::set<std::string> changes;
+  for (const auto& copy : copies) changes.insert("new: " + copy.string());
+  return changes;
+}
 
 // Runs the program with `workingDir` as its working directory.
 testsupport::TProgramResult RunBatchTool(const std::filesystem::path& workingDir, std::vector<std::string> arguments) {
@@ -34,7 +78,15 @@
 // named after clips and land beside it, so they are looked for in scratch_ and not in workingDir_.
 class BatchTool : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directory(workingDir_); }
+  void SetUp() override {
+    std::filesystem::create_directory(workingDir_);
+    // Files that are no business of the batch, in both folders it has to do with.
+    std::ofstream(workingDir_ / "bystander.txt") << "in the working directory\n";
+    std::ofstream(scratch_ / "bystander.txt") << "beside the working directory\n";
+  }
+  // The whole scratch folder as it is now, the working directory included.
+  TFolderContents Contents() const { return ReadFolder(scratch_.Path()); }
+  std::set<std::string> ChangesSince(const TFolderContents& before) const { return Changes(before, Contents()); }
   std::vector<std::filesystem::path> Copies() const { return apptest::FilesStartingWith(scratch_.Path(), "clips-"); }
 
   TScratchDir scratch_;
@@ -44,6 +96,7 @@
 TEST_F(BatchTool, MakesStampedCopiesBesideTheWorkingDirectoryAndPrintsThem) {
   const auto source = scratch_ / "source.mp4";
   apptest::MakeSourceVideo(source);
+  const auto before = Contents();
   // Mixes both ways of giving a value, with an equals sign and as the next argument.
   const auto run = RunBatchTool(workingDir_, {"--count=2", "--title", "Tool title", "--ext=.m4v", source.string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -64,12 +117,15 @@
   // Two copies with two random values each make four; a value shared between copies would leave
   // fewer in the set.
   EXPECT_EQ(randomValues.size(), 4u);
+  // The source and the bystanders keep their bytes, and no file but the copies was made.
+  EXPECT_EQ(ChangesSince(before), OnlyNew(copies));
 }
 
 TEST_F(BatchTool, FailsWithAMessageAndMakesNothing) {
   const std::string missing = (scratch_ / "missing.mp4").string();
   const std::string notes = (scratch_ / "notes.txt").string();
   std::ofstream(notes) << "not a video\n";
+  const auto before = Contents();
   // Exit code 1 stands for a batch that failed and 2 for a wrong command line. The count cases
   // also name a missing source and still give 2, so the count is judged first. An empty title is
   // allowed: that case gets as far as the source.
@@ -101,8 +157,36 @@
     // Standard output carries nothing but the names of finished copies, so a failure must leave it
     // empty.
     EXPECT_EQ(run.Out, "");
-  }
-  EXPECT_TRUE(Copies().empty());
+    // Compared after each case, so that a failure names the case that left something behind.
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << c.message;
+  }
+}
+
+// The wrong command lines above name no source that could be copied. With a good one, a program that made
+// its copies first and complained afterwards would leave them behind.
+TEST_F(BatchTool, AWrongCommandLineMakesNothingOfAGoodSource) {
+  const auto source = scratch_ / "source.mp4";
+  apptest::MakeSourceVideo(source);
+  const auto before = Contents();
+  const std::string good = source.string();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"--count", "abc", "--title", "T", good}, "'abc' is not a valid integer value"},
+      {{"--count=", "--title", "T", good}, "'' is not a valid integer value"},
+      {{"--title", "T", good}, "--count is required"},
+      {{"--count", "1", "--title", "T", "--colour", "red", good}, "--colour"},
+      {{"--count", "1", "--title", "T", good, good}, "not expected: " + good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto run = RunBatchTool(workingDir_, c.arguments);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+  }
 }
 
 // A source refused by the save: the code as the window shows it, then the reason in words and what to do; only a
@@ -121,6 +205,7 @@
                                                          Box("moov", {Mvhd(), ItemsUdta({TextItem("©nam", "x")})})}));
   // Both boxes are well formed, but there is no moov among them.
   const auto noMoov = write("no-moov.mp4", File({Ftyp(), Box("free").Zeros(16)}));
+  const auto before = Contents();
   const auto words = [](std::int32_t code) { return mp4tag::ToUtf8(mp4tag::SaveResultText(code)); };
   const struct {
     std::filesystem::path source;
@@ -146,13 +231,15 @@
     // without a moov and must be absent for the damaged ones, whose text also goes on with
     // "Choose".
     EXPECT_EQ(run.Err.find("Choose an MP4") != std::string::npos, c.toldToChooseAnMp4) << run.Err;
-  }
-  EXPECT_TRUE(Copies().empty());
+    // No copy, and no attempt to mend the refused source either.
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
+  }
 }
 
 TEST_F(BatchTool, ACopyWithoutRoomEndsTheBatchNamingTheCopyAndLeavesNothing) {
   const auto source = scratch_ / "source.mp4";
   apptest::MakeSourceVideo(source);
+  const auto before = Contents();
   // Half the source's size, so a full copy can never fit.
   const std::string limit = std::to_string(std::filesystem::file_size(source) / 2);
   // Each command replaces itself with the next, so the limit reaches the batch program but not the
@@ -167,9 +254,9 @@
   EXPECT_NE(run.Err.find(std::strerror(EFBIG)), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("file \"" + scratch_.Path().string() + "\""), std::string::npos) << run.Err;
   EXPECT_EQ(run.Out, "");
-  // The whole folder is compared, so an unfinished file under any name would be noticed.
-  const std::set<std::filesystem::path> left(std::filesystem::directory_iterator(scratch_.Path()), {});
-  EXPECT_EQ(left, (std::set<std::filesystem::path>{workingDir_, source}));
+  // The whole folder is compared with its bytes, so an unfinished file under any name would be noticed, and
+  // so would a source that was cut short.
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 TEST_F(BatchTool, AWorkingDirectoryThatIsNoUtf8GivesCopiesOfTheSameBytes) {
@@ -177,6 +264,7 @@
   apptest::MakeSourceVideo(source);
   const auto dir = scratch_ / "wd\xFF";
   std::filesystem::create_directory(dir);
+  const auto before = Contents();
   // No --ext is given, and the copy is expected to end in .mp4.
   const auto run = RunBatchTool(dir, {"--count", "1", "--title", "T", source.string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -185,6 +273,41 @@
   EXPECT_TRUE(apptest::IsCopyName(copies[0].filename(), "wd\xFF", ".mp4"));
   // The path is printed byte for byte; a replaced FF would break this exact comparison.
   EXPECT_EQ(run.Out, copies[0].native() + "\n");
+  // No second file under a patched-up name.
+  EXPECT_EQ(ChangesSince(before), OnlyNew(copies));
+}
+
+TEST_F(BatchTool, ALaterBatchLeavesTheCopiesOfAnEarlierOne) {
+  const auto source = scratch_ / "source.mp4";
+  apptest::MakeSourceVideo(source);
+  const auto first = RunBatchTool(workingDir_, {"--count", "2", "--title", "First", source.string()});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  ASSERT_EQ(Copies().size(), 2u);
+
+  const auto between = Contents();
+  const auto second = RunBatchTool(workingDir_, {"--count", "1", "--title", "Second", source.string()});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  const auto lines = testsupport::SplitLines(second.Out);
+  ASSERT_EQ(lines.size(), 1u);
+  // The one copy it names is new; the two from before keep their names and their bytes.
+  EXPECT_EQ(ChangesSince(between), std::set<std::string>{"new: " + lines[0]});
+  EXPECT_EQ(Copies().size(), 3u);
+}
+
+TEST_F(BatchTool, ASourceInsideTheWorkingDirectoryStaysThereUnchanged) {
+  const auto source = workingDir_ / "source.mp4";
+  apptest::MakeSourceVideo(source);
+  const auto before = Contents();
+  const auto run = RunBatchTool(workingDir_, {"--count", "2", "--title", "Tool title", source.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+  // The copies still land beside the working directory, not next to their source.
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  std::set<std::string> randomValues;
+  for (const auto& copy : copies)
+    apptest::ExpectStampedCopy(copy, source, "clips", ".mp4", "Tool title", randomValues);
+  EXPECT_EQ(ChangesSince(before), OnlyNew(copies));
 }
 
 TEST(BatchToolSignals, AnInterruptOrQuitStopsTheBatchBetweenTwoWholeCopies) {
@@ -197,6 +320,7 @@
     std::filesystem::create_directory(workingDir);
     const auto source = scratch / "source.mp4";
     apptest::MakeSourceVideo(source);
+    const auto before = ReadFolder(scratch.Path());
     // The count is far more than the batch can finish before the signal arrives.
     testsupport::TRunningProgram batch({"env", "-C", workingDir.string(), VANTRELLE_BATCH_PROGRAM, "--count", "100000",
                                         "--title", "Whole", source.string()});
@@ -220,6 +344,9 @@
     ASSERT_EQ(lines.size(), copies.size());
     EXPECT_EQ(run.Err,
               "vantrelle-batch: stopped by a signal after " + std::to_string(copies.size()) + " of 100000 copies\n");
+    // Whatever stood there before the batch, the source above all, is neither changed nor gone.
+    const auto changes = Changes(before, ReadFolder(scratch.Path()));
+    for (const auto& change : changes) EXPECT_TRUE(change.starts_with("new: ")) << change;
     for (const auto& copy : copies) {
       // A copy cut off halfway would be smaller than its source. Loading it and reading the title
       // then shows that the stamping was finished too.
